The guide join benchmarks time the grid-based join only on pads, or clusters of pads, spread evenly over the board. That is the kindest input for a grid. Real ground nets bunch most of their pads around a few dense parts, and a slowdown there would not show in these figures.

Please also time both the one pass and the tree join on a board where most pads sit close together in a small area and the rest are scattered, with the every-pair version beside the grid as now. The existing benchmarks must keep their names, sizes and nodes so that older figures stay comparable.

`MakeNodes` draws every board-wide position from one distribution, `coord`, which covers 0 to 20000 in both axes. With `groups` at 0 the pads themselves come from it, and otherwise the cluster centres do, with each pad placed up to 600 mils from its centre in each axis. Both cases are therefore even at board scale, and no benchmark has a dense area next to a sparse one.

That matters because one side of the comparison finds near nodes through a grid. A grid does best when each cell holds about the same number of nodes. When most nodes crowd together, either a few cells hold very many of them or the cells are small and a search from a lonely pad crosses many empty ones. How the join picks its cell size has to be checked in its own source, but the timing should cover this input whatever the choice is. The every-pair version probably costs about the same on both layouts, which makes it a useful yardstick.

I describe the placement with a small `Layout` enum, `kEven` and `kCrowded`, and pass it through `RunJoin` to `MakeNodes`. In the crowded layout, an item whose index is not a multiple of ten is drawn from 9000 to 11000, a 2 x 2 inch square in the middle of the board, and the others still come from the whole board. The index is the pad number when each pad is its own group and the centre number when there are clusters, so the same rule serves the one pass and the tree.

Some values show the difference. In the one-pass case with 50000 pads, the present code spreads them over 400 square inches, about 125 pads per square inch. In the crowded layout 45000 pads share 4 square inches, which is over 11000 per square inch, while the other 5000 lie about 12 to the square inch. Pad 7 can land anywhere from 0 to 20000 in x today; crowded, it lands between 9000 and 11000. Pad 20 keeps the full range in both layouts. With 300 clusters, 270 centres fall in the square and 30 fall anywhere.

The obvious alternative is a third value in `Args`, read with `state.range(2)`. I reject it because Google Benchmark appends each argument to the reported name, so every existing entry would get a longer name and stop matching saved results. Two thin functions that pass `Layout::kCrowded`, registered under names of their own, leave the old entries alone. `RunJoin` takes `kEven` as its default, so the two present functions need no change.

The even nodes must also stay exactly as they are. The generator is seeded with 75, and a single extra draw would shift every later position. Choosing the layout therefore draws nothing: the `range` lambda only returns a reference to one of two distributions, and for `kEven` that is always `coord`. I also keep the two draws for a centre as arguments of the same `emplace_back` call. C++ does not fix the order in which they are evaluated, so moving them into separate statements could swap x and y of the existing centres with some compilers.

The crowded entries use the same sizes as the even ones, so each can be read directly against its counterpart. The one pass runs at 50000 pads for both versions. The tree runs at 10000 and 50000 for the grid but only at 10000 for every pair, because the file's opening comment already says that 50000 takes minutes there. The every-pair entries keep `Iterations(1)` for the same reason. That opening comment gains a description of the crowded runs.

No unit test is needed for a benchmark, but the `guides` counter gives a quick check. Joining every group into one takes one guide fewer than there are groups, so the crowded runs should report 49999 for the one pass and 299 for the tree, the same for both versions. The existing entries should keep their names and counters.

@@ -4,7 +4,10 @@
 // unrouted pads: above the group limit, each pad joins its nearest joined
 // pad). "tree": pads in 300 groups (routed clusters), joined by repeated
 // nearest pairs; the every-pair version runs at 10k pads only, as at 50k
-// it takes minutes.
+// it takes minutes. "crowded": both again with nine in ten of the pads (of
+// the clusters in "tree") in a small square amid the board and the rest all
+// over it, as around a dense part: an even spread is the kindest input for
+// a grid, this one fills a few of its cells and leaves most nearly empty.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,22 +20,35 @@
 
 namespace {
 
-// Pads spread over a 20 x 20 inch board in mils; `groups` 0 gives each pad
-// a group of its own, otherwise each group is a cluster of nearby pads.
-std::vector<qeGuideNode> MakeNodes(int count, int groups) {
+// Where the pads, or the centres of their clusters, lie on the board.
+enum class Layout {
+  kEven,     // all over it
+  kCrowded,  // nine in ten in a 2 x 2 inch square, the rest all over it
+};
+
+// Pads on a 20 x 20 inch board in mils, placed by `layout`; `groups` 0 gives
+// each pad a group of its own, otherwise each group is a cluster of nearby
+// pads.
+std::vector<qeGuideNode> MakeNodes(int count, int groups, Layout layout) {
   std::mt19937 random(75);
   std::uniform_real_distribution<double> coord(0, 20000);
+  std::uniform_real_distribution<double> crowd(9000, 11000);
   std::uniform_real_distribution<double> spread(-600, 600);
+  // The range that pad or centre `i` is drawn from. Choosing it draws no
+  // number, so the even layout does not depend on the crowded one.
+  auto range = [&](int i) -> std::uniform_real_distribution<double>& {
+    return layout == Layout::kCrowded && i % 10 != 0 ? crowd : coord;
+  };
   std::vector<qePoint> centres;
-  for (int g = 0; g < groups; ++g) centres.emplace_back(coord(random), coord(random));
+  for (int g = 0; g < groups; ++g) centres.emplace_back(range(g)(random), range(g)(random));
   std::vector<qeGuideNode> nodes(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     qeGuideNode& n = nodes[static_cast<size_t>(i)];
     n.count = 1;
     if (groups == 0) {
       n.group = i;
-      n.x = coord(random);
-      n.y = coord(random);
+      n.x = range(i)(random);
+      n.y = range(i)(random);
     } else {
       n.group = i % groups;
       n.x = centres[static_cast<size_t>(n.group)].x + spread(random);
@@ -43,10 +59,10 @@
 }
 
 template <class Join>
-void RunJoin(benchmark::State& state, Join&& join) {
+void RunJoin(benchmark::State& state, Join&& join, Layout layout = Layout::kEven) {
   const int count = static_cast<int>(state.range(0));
   const int groups = static_cast<int>(state.range(1));
-  const std::vector<qeGuideNode> start = MakeNodes(count, groups);
+  const std::vector<qeGuideNode> start = MakeNodes(count, groups, layout);
   int64_t guides = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,10 +78,20 @@
 
 void BM_GuideJoinGrid(benchmark::State& state) { RunJoin(state, qeJoinGuidePadGroups); }
 void BM_GuideJoinEveryPair(benchmark::State& state) { RunJoin(state, qeTest::JoinByEveryPair); }
+void BM_GuideJoinGridCrowded(benchmark::State& state) {
+  RunJoin(state, qeJoinGuidePadGroups, Layout::kCrowded);
+}
+void BM_GuideJoinEveryPairCrowded(benchmark::State& state) {
+  RunJoin(state, qeTest::JoinByEveryPair, Layout::kCrowded);
+}
 
 BENCHMARK(BM_GuideJoinGrid)->Name("GuideJoin/onepass/grid")->Args({50000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuideJoinEveryPair)->Name("GuideJoin/onepass/everypair")->Args({50000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GuideJoinGrid)->Name("GuideJoin/tree/grid")->Args({10000, 300})->Args({50000, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuideJoinEveryPair)->Name("GuideJoin/tree/everypair")->Args({10000, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GuideJoinGridCrowded)->Name("GuideJoin/onepass/crowded/grid")->Args({50000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideJoinEveryPairCrowded)->Name("GuideJoin/onepass/crowded/everypair")->Args({50000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GuideJoinGridCrowded)->Name("GuideJoin/tree/crowded/grid")->Args({10000, 300})->Args({50000, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideJoinEveryPairCrowded)->Name("GuideJoin/tree/crowded/everypair")->Args({10000, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
